The exporter says nothing about a stream that has failed. When a stream ends on an error, or its card refuses a request, the snapshot says so, but on the metrics page the received bytes merely stop rising, as they do for a quiet sender. Export, per stream, whether it has failed in the current or last run, and a total of the runs in which it failed. The state should remain readable after the run ends and go back to 0 when the next run begins. The total should survive across runs and count a failure once per run.

In apply(), each stream's figures go from the snapshot into its series, among them bufferUsed and bufferSize, which go into the two ring gauges. StreamStatus also carries a failed flag, which is true when the stream ended on an error or a card request of its receiver was refused. No series is fed from that flag. Someone watching the metrics therefore sees the byte counter go flat and cannot tell a dead stream from a sender with nothing to send.

I want two series per stream, because each answers a different question. A gauge, vorqid_stream_failed, says whether the stream has failed in the current or last run, which suits an alert. A gauge alone loses a failure when the next run begins before anyone scrapes. A counter, vorqid_stream_failures_total, keeps that failure, and it follows the class's rule that counters go on across runs.

The counter has to rise once per run, although every snapshot after the failure repeats the flag. The gauge already holds the state I need for that. If the snapshot reports a failure while the gauge is still 0, the counter goes up by one and the gauge becomes 1. If the gauge is already 1, nothing changes. A snapshot without the flag leaves both values alone, so an older snapshot applied late within the same run cannot hide a failure that has been shown.

The usual place for the new pointers would be beside m_ringUsed and m_ringSize, with a RunCounter in the stream's struct. That means changing the class declaration, and I would rather keep this within the implementation file. The registry makes that possible. A prometheus-cpp registry merges by default, so registering a name again returns the existing family, and Family::Add() returns the existing series for labels it already knows. Small file-local helpers can look both up on each use. The cost is a few map lookups and short library locks per stream and snapshot, which is acceptable at the rate of a supervisor's status updates. The constructor still registers both families next to the ring gauges, so they are in place along with the others.

Suppose stream 0 fails in run 7, and the exporter then gets two update() calls and the endRun() call, all with failed set to true. Today these three snapshots change the ring gauges and the counters, but no value tells of the failure. With the new code the first snapshot sets the gauge to 1 and the counter to 1, and the other two leave both at 1. When run 8 begins, the gauge returns to 0 and the counter stays at 1. If stream 0 fails again in run 8, the gauge is 1 and the counter is 2.

The reset belongs in beginRun(), next to the place where the counters' baselines go to zero. It has to cover all of m_streams and not just the streams of the new run. If run 7 had streams 0 and 1 and stream 1 failed, a run 8 with only stream 0 would never touch stream 1 again in apply(), and its gauge would claim a failure for the whole of run 8. Before the first run m_streams is empty, so the loop does nothing.

At the end of a run the ring gauges drop to 0, because the rings are gone. The failure gauge must not follow them, since the time after a run is when an operator looks for the reason it stopped. endRun() applies the final snapshot before it clears the ring gauges, so a card error met only during teardown is shown too, provided that snapshot carries it. The comment there should say that the failed gauge stays.

A test should send a healthy snapshot first and expect both series at 0, then several failed ones and expect the counter at 1. It should also check that the gauge is still 1 after endRun(), that the next beginRun() clears it even for a stream the new run lacks, and that a failure in a second run takes the counter to 2.

@@ -42,6 +42,39 @@
                                               const std::string& help)
 {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// The two families about failed streams are looked up where they are used, not kept as pointers: a
+// registry merges by default, so registering a name again hands back the family it already has.
+prometheus::Family<prometheus::Gauge>& failedGauges(prometheus::Registry& registry)
+{
+    return gauges(registry, "vorqid_stream_failed",
+                  "1 once the stream has failed in the current or last run: it ended on an error, or its card "
+                  "refused a request; else 0.");
+}
+
+prometheus::Family<prometheus::Counter>& failureCounters(prometheus::Registry& registry)
+{
+    return counters(registry, "vorqid_stream_failures_total", "Runs in which the stream failed.");
+}
+
+// Add() hands back the series that has the labels already, and makes it at 0 otherwise. The gauge
+// tells whether this run's failure is counted, so snapshots that repeat it add nothing.
+void showFailure(prometheus::Registry& registry, std::size_t index, bool failed)
+{
+    const prometheus::Labels labels{{"stream", std::to_string(index)}};
+    prometheus::Gauge& gauge = failedGauges(registry).Add(labels);
+    prometheus::Counter& counter = failureCounters(registry).Add(labels);
+    if (failed && gauge.Value() == 0) {
+        counter.Increment();
+        gauge.Set(1);
+    }
+}
+
+void clearFailure(prometheus::Registry& registry, std::size_t index)
+{
+    const prometheus::Labels labels{{"stream", std::to_string(index)}};
+    failedGauges(registry).Add(labels).Set(0);
 }
 
 // inet_pton() parses numerals and never resolves a name, so "localhost" fails here without a
@@ -112,6 +145,9 @@
     m_ringUsed = &gauges(r, "vorqid_stream_ring_used_bytes",
                          "Bytes of the ring that the stream's slowest consumer has still to read.");
     m_ringSize = &gauges(r, "vorqid_stream_ring_size_bytes", "The size of the stream's ring.");
+    // Registered here with the rest; showFailure() and clearFailure() find them by name.
+    failedGauges(r);
+    failureCounters(r);
     m_handledBytes = &counters(r, "vorqid_consumer_handled_bytes_total",
                                "Bytes the consumer delivered: recorded to its files or sent on.");
     m_flushedBytes = &counters(r, "vorqid_consumer_flushed_bytes_total",
@@ -226,6 +262,10 @@
     // Resets the baselines, not the exported counters. After a run of 1000 bytes, a new run's 300
     // takes the counter to 1300; with the old baseline it would add nothing.
     forEachCounter([](RunCounter& c) { c.run = 0; });
+    // Every stream known so far, since apply() never reaches one that the new run does not have.
+    for (std::size_t i = 0; i < m_streams.size(); ++i) {
+        clearFailure(*m_registry, i);
+    }
     // The last run's consumers may have been of other kinds.
     for (const auto& [where, gauge] : m_kinds) {
         // Remove() destroys the gauge, so the map's pointers are dead until the clear() below,
@@ -262,7 +302,7 @@
     m_runEnded = true;
     m_running->Set(0);
     // Has to follow apply(), which has just set these gauges from the final snapshot. The counters
-    // keep their totals.
+    // keep their totals, and a failed stream is shown as failed until the next run begins.
     for (StreamSeries& s : m_streams) {
         s.ringUsed->Set(0);
         s.ringSize->Set(0);
@@ -289,6 +329,7 @@
         }
         series.ringUsed->Set(static_cast<double>(figures.bufferUsed));
         series.ringSize->Set(static_cast<double>(figures.bufferSize));
+        showFailure(*m_registry, i, figures.failed);
         for (std::size_t k = 0; k < figures.consumers.size(); ++k) {
             const varek::Pipeline::ConsumerStatus& c = figures.consumers[k];
             ConsumerSeries& out = consumer(i, k);
